The two route panels hide what route following already knows. When the cross-track alarm is raised on the followed leg, the first panel looks the same as it does inside the limit. When the waypoint steered for has been reached or passed, the second panel still counts down a time to go to it, even if it lies astern.

The alarm should be visible in the cross-track text and on the gauge showing the error. A reached or passed waypoint should be named as such in place of its time to go, and at the route's last waypoint the ETA should give way to the dots. Otherwise the panels read as today.

TRouteInfoDlg1::Update takes the cross-track error, the followed leg's limit and the illumination level from the chart window's state. It writes the error as a text with its side, hands the limit to two gauges and colours both of them green. It never looks at crossTrackAlarm, the flag by which route following says that the error exceeds the leg's limit. The panel that exists to show the error therefore says nothing at the moment when the error matters most.

An example makes this concrete. Take a followed leg with a limit of 5, which is 0.05 nautical miles, an error of 0.12, the alarm raised and daylight. The present lines write "0.12 port", give the port gauge 120 and colour both gauges rgb(0, 255, 0). With an error of 0.03 and no alarm, the text is "0.03 port" and the colour is the same green. The user has to compare the bar with the limit to learn that the second case is fine and the first is not.

TRouteInfoDlg2::Update has a similar gap. With a speed above 0 it always writes the waypoint's number and the time to go, computed from routeRange and the speed. The range is a plain distance, so it cannot say whether the waypoint lies ahead or astern. Following keeps a reached waypoint as the destination until the NMEA output has sent it, and during that time the panel still shows a countdown.

Suppose destinationIndex is 3, own ship makes 6 knots and it has just passed the waypoint by 0.05 nautical miles. The present lines write "4:  0 m. 30 s.". At 0.1 nautical miles past, they write "4:  1 m. 00 s.", so the figure grows while the user sails on correctly. The new text is "4:  passed" in both cases, and it is "4:  arrived" when own ship is in the arrival circle but has not yet crossed the waypoint's line.

For the alarm I read the flag and do not compare the error with the limit again in the panel. Such a comparison would be easy, since both numbers are at hand, but it would create a second definition of the alarm. The panel could then show red while the rest of the program reports nothing, for instance if the alarm setting is off and following leaves the flag clear, which is probably how it works. One source of truth is better here, and a state without the flag keeps its green gauges.

The alarm shows in two ways. The gauge that carries the error turns red, and the text gains a trailing " !", so the example above becomes "0.12 port !". Colour alone is a weak signal on a display dimmed for the night, and it fails for users who do not distinguish red from green. The mark is two characters long, which probably fits the item, but the width in the template still has to be checked.

Only the gauge on the side of the error changes colour. The other gauge has a value of 0, and a red colour there would suggest a problem on both sides. The side follows the same test as the text: an error of 0 or more belongs to the port gauge, and anything else belongs to the starboard gauge. I choose the gauge once before the loop, and the loop then asks for each gauge whether it is that one.

The red must respect the illumination as the green does. Today the green channel is 255 up to level 1 and 191 above it. I keep these two strengths and put the channel either in red or in green, so level 2 gives rgb(191, 0, 0) for an alarm. TextColourByType also offers a red, but it dims at level 1 already and goes down to 127 above that, so the two gauges would differ in brightness within one panel.

The arrival needs more care, because three fields describe it. arrivalEntered and perpendicularPassed report what the last step found, while arrivalLatch says that an arrival is being held for the current destination. I use the latch as the gate and perpendicularPassed only to choose the word. Both kArrivalLatched and kArrivalSent count, since following moves on only at the step after the sentences have gone out. The latch should be back at kArrivalNone once the destination has changed, and that is worth confirming in the following code.

When own ship has both entered the circle and crossed the line, "passed" wins, because it tells the user more: the waypoint is behind and the next leg is due. Both words also appear at a speed of 0. At present a stopped ship gets the row of dots for the next waypoint, which is right for an unknown time but not for a waypoint already reached. So the choice of the next-waypoint text has to move out of the branch that depends on the speed.

The ETA needs a separate decision. At a turning point it still forecasts the end of the route, and the small distance back to the reached waypoint hardly matters, so it stays. At the last waypoint nothing is left to forecast, and after passing it the ETA would keep moving into the future. There I write the same "......." that a missing speed gives. Comparing the destination with the count already held to the table size is enough to recognise the last waypoint.

Both panels now have to know whether a leg is followed. The existing condition requires kFollowing and a destination from 1 up to below routePointCount, and the second panel needs exactly the same one, so that a latch left over after following stops is not shown. I move that condition into a helper in the anonymous namespace. A small record gathers the error, the limit and the alarm, and its default values give the error of 0, the limit of 0 and no alarm when there is no leg.

I leave the gauge reset alone. The loop still compares limit with limit_ for both gauges before the member is updated, and the two SetValue calls after it still use x as before. Without an alarm, "%.2f %s%s" with an empty last part yields the same characters as the two separate formats did. No class gains a member, because each Update derives everything from the current state, so the marks also vanish at the next Update after the flags are cleared.

A test should pin down the alarm on each side: an error of 0.12 gives "0.12 port !" with only the port gauge red, and -0.12 gives "0.12 stbd !" with only the starboard gauge red. It should repeat one case at illumination level 2, and check that a raised flag without a followed leg leaves the text empty and both gauges green. For the second panel it should cover the latch with and without perpendicularPassed, a speed of 0, and the last waypoint against an earlier one. It should also check that perpendicularPassed without the latch still shows the time to go.

@@ -3,7 +3,9 @@
  * NavSnapshot, ChartWindowState and the navigation clock, formats them with snprintf and writes
  * them into the panel's items. TDateDlg remembers the minute it shows and skips rewriting within
  * it. TRouteInfoDlg1 owns two gauges made as children of the panel, and it remembers their last
- * cross-track limit so that they are reset only when the limit changes.
+ * cross-track limit so that they are reset only when the limit changes. The two route panels also
+ * show what route following found at its last step: the cross-track alarm, and that the waypoint
+ * steered for has been reached or passed.
  */
 #include "dialogs/ReadoutPanels.h"
 
@@ -46,6 +48,49 @@
 const char* milesFormat(double d) {
     // For example, 0.456 shows as "0.46" and 3.21 as "3.2".
     return d >= 1 ? "%.1f" : "%.2f";
+}
+
+// Whether a leg is followed: the one that ends at the waypoint steered for. Point 0 ends no leg.
+bool onFollowedLeg(const TChartWindowState& s) {
+    return s.followingState == kFollowing && s.destinationIndex >= 1 &&
+           s.destinationIndex < s.routePointCount;
+}
+
+// Own ship's place beside the followed leg, as the route panel shows it. When no leg is followed
+// the fields keep these values, and the error of 0 keeps both gauges at 0.
+struct TCrossTrackView {
+    bool onLeg = false;
+    double error = 0;   // nautical miles; 0 or more is to port of the leg
+    int limit = 0;      // hundredths of a nautical mile; 0 none
+    bool alarm = false; // route following found the error outside the limit
+};
+
+TCrossTrackView crossTrackView(const TChartWindowState& s) {
+    TCrossTrackView view;
+    if (!onFollowedLeg(s)) return view;
+    view.onLeg = true;
+    view.error = s.crossTrackError;
+    // The leg that ends at a point is kept in the record before it.
+    view.limit = s.routePoints[std::size_t(s.destinationIndex - 1)].crossTrackLimit;
+    // The flag is taken as it is, so that the panel never disagrees with route following.
+    view.alarm = s.crossTrackAlarm != 0;
+    return view;
+}
+
+// The bar colour of a cross-track gauge: green, or red for an alarm. An illumination level above 1
+// dims either.
+ui::TColor gaugeColour(bool alarm, int illuminationLevel) {
+    const int channel = illuminationLevel > 1 ? 191 : 255;
+    return alarm ? gdi::rgb(channel, 0, 0) : gdi::rgb(0, channel, 0);
+}
+
+// The word for a waypoint that own ship has reached, or null while it is still ahead. The latch
+// holds the waypoint as the destination until the NMEA output has sent the arrival, so the word
+// always belongs to the waypoint steered for.
+const char* arrivalWord(const TChartWindowState& s) {
+    if (!onFollowedLeg(s) || s.arrivalLatch == kArrivalNone) return nullptr;
+    // Own ship can be in the arrival circle and past the waypoint's line; then "passed" is shown.
+    return s.perpendicularPassed ? "passed" : "arrived";
 }
 
 } // namespace
@@ -130,6 +175,9 @@
 }
 
 // --- The leg being followed ---
+//
+// While the cross-track alarm is raised, the error's text ends in " !" and the gauge on the side
+// of the error is red.
 
 TRouteInfoDlg1::TRouteInfoDlg1(TMapDialogOwner* owner, int resId)
     : TReadoutPanel(owner, resId), portGauge_(new TGaugeX(this, kPortGauge, true)),
@@ -150,17 +198,17 @@
     std::snprintf(format, sizeof format, "%s Nm", milesFormat(s.routeRange));
     setText(*this, kRouteRangeText, format, s.routeRange);
 
-    // The leg that ends at the waypoint steered for.
-    const bool onLeg = s.followingState == kFollowing && dest >= 1 && dest < s.routePointCount;
-    // When no leg is followed, an error of 0 keeps both gauges at 0.
-    const double x = onLeg ? s.crossTrackError : 0;
-    if (onLeg)
-        setText(*this, kCrossTrackText, x >= 0 ? "%.2f port" : "%.2f stbd", std::fabs(x));
+    const TCrossTrackView view = crossTrackView(s);
+    const double x = view.error;
+    // For example, "0.12 port", and "0.12 port !" with the alarm raised.
+    if (view.onLeg)
+        setText(*this, kCrossTrackText, "%.2f %s%s", std::fabs(x), x >= 0 ? "port" : "stbd",
+                view.alarm ? " !" : "");
     else
         SetDlgItemText(kCrossTrackText, "");
-    const int limit = onLeg ? s.routePoints[std::size_t(dest - 1)].crossTrackLimit : 0;
-    // An illumination level above 1 dims the green.
-    const ui::TColor green = gdi::rgb(0, s.illuminationLevel > 1 ? 191 : 255, 0);
+    const int limit = view.limit;
+    // Only the gauge that shows the error takes the alarm's colour.
+    const TGaugeX* errorGauge = x >= 0 ? portGauge_ : starboardGauge_;
     for (TGaugeX* g : {portGauge_, starboardGauge_}) {
         // limit_ starts at -1, so the first Update sets the limit on both gauges. It is compared
         // before it is updated below, so both gauges see the change.
@@ -168,7 +216,7 @@
             g->SetLimit(limit);
             g->SetValue(0);
         }
-        g->SetBarColor(green);
+        g->SetBarColor(gaugeColour(view.alarm && g == errorGauge, s.illuminationLevel));
     }
     limit_ = limit;
     // For example, 0.034 Nm gives 34. The fmin keeps huge errors within int. An error of 0 or more
@@ -179,6 +227,9 @@
 }
 
 // --- The rest of the route ---
+//
+// Once the waypoint steered for is reached, "arrived" or "passed" stands in place of the time to
+// go to it, with or without a speed.
 
 TRouteInfoDlg2::TRouteInfoDlg2(TMapDialogOwner* owner, int resId) : TReadoutPanel(owner, resId) {}
 
@@ -191,7 +242,11 @@
     setText(*this, kRouteCountText, "%d:", count);
     setText(*this, kRouteTotalText, milesFormat(total), total);
     const double speed = NavSnapshot().nav.speedOverGround;
-    if (speed > 0) {
+    const char* arrival = arrivalWord(s);
+    // At the last waypoint no arrival is left to forecast. At an earlier one the ETA still gives
+    // the end of the route.
+    const bool routeEnded = arrival && dest >= count - 1;
+    if (speed > 0 && !routeEnded) {
         const double hours = total / speed;
         // For example, 12 Nm at 6 kt is 2 hours, giving now + 7200 s. Capping at 876000 hours
         // keeps the addition bounded for very low speeds.
@@ -199,10 +254,17 @@
             clockNow() + std::time_t(std::nearbyint(std::fmin(hours, 876000.0) * 3600));
         const std::tm t = localTime(eta);
         setText(*this, kRouteEtaText, "%02d:%02d", t.tm_hour, t.tm_min);
+    } else {
+        SetDlgItemText(kRouteEtaText, ".......");
+    }
+    // The range has no direction: past the waypoint it grows again, and a time made from it would
+    // count up. So the arrival goes before the time to go.
+    if (arrival) {
+        setText(*this, kRouteNextText, "%d:  %s", dest + 1, arrival);
+    } else if (speed > 0) {
         const std::string toGo = TimeToGoText(s.routeRange, speed);
         setText(*this, kRouteNextText, "%d:  %s", dest + 1, toGo.c_str());
     } else {
-        SetDlgItemText(kRouteEtaText, ".......");
         SetDlgItemText(kRouteNextText, " .............. ");
     }
 }
